Two of the order-statistic tests, the one on the quoted edges and the one on the fixture's least sample counts, each spell out the same rule: an interval exists at the least number of values and not with one value fewer. The copies can drift apart. State the rule in one place that both tests rely on, with every quantile, figure and check kept.

`EdgesWhereTheIntervalFirstExists` and `LeastSamplesForInterval.MatchesTheBinomialTails` check the same property from different sources. The first walks a local table of four quantiles, and the second reads its cases from the `least_samples` section of the fixture. Both set a trace on the quantile, compare `leastSamplesForInterval` with the expected count, require `quantileRankInterval` to give an interval at that count, and require none at one value fewer. The order of the checks differs and so do the variable names, which hides that they are the same. If someone sharpens one, the other is easily forgotten.

I put the rule into a helper, `expectIntervalFirstExistsAt`, which takes the quantile and the expected count. The count is a `std::optional<std::uint64_t>`, because the fixture's `least` may be null: `leastSamplesForInterval` is documented to return null for a quantile of 0 or 1. The fixture test can then hand over what `optionalOf` returns, and the edge test can pass plain numbers, which convert implicitly. Once the helper exists, the anonymous struct and the loop in the edge test do nothing that four calls don't do more plainly, so the table goes too. The other route would be to drop the quoted figures and rely on the fixture, but the comment says they are the figures the survey quotes, and having them written out next to the fixture's is worth keeping.

For q = 0.5 and a count of 6, the present loop asks for no interval with 5 values, an interval with 6, and a least count of 6. The helper asks the same three things, only starting with the least count. For a fixture case whose `least` is null, the present code compares `leastSamplesForInterval(q)` with the empty optional and skips the two rank checks. The helper keeps that condition, so it never dereferences an empty count or subtracts one from it.

The helper uses `EXPECT_` macros throughout, as both tests do now, so a failed check doesn't stop the remaining quantiles. The line that GoogleTest reports for a failure will now lie in the helper, which on its own wouldn't tell the cases apart. That is why `SCOPED_TRACE(q)` moves into the helper: together with the test's name it still identifies the case. I keep streaming the quantile directly instead of using `std::to_string`, since that rounds to six decimals and could blur quantiles very close to 1.

No new test is needed, because this restructures existing checks and both test names stay as they are. The separate assertion that six values give the median the ranks 1 and 6 stays in the edge test. It pins the ranks themselves, whereas the helper only speaks about whether an interval exists.

@@ -31,19 +31,25 @@
     }
 }
 
+// Expects q's interval to exist with `first` values and not with one fewer, and
+// leastSamplesForInterval to say so; a null `first` expects it to find no such number.
+void expectIntervalFirstExistsAt(double q, std::optional<std::uint64_t> first)
+{
+    SCOPED_TRACE(q);
+    EXPECT_EQ(leastSamplesForInterval(q), first);
+    if (first) {
+        EXPECT_TRUE(quantileRankInterval(*first, q));
+        EXPECT_FALSE(quantileRankInterval(*first - 1, q));
+    }
+}
+
 TEST(QuantileRanks, EdgesWhereTheIntervalFirstExists)
 {
     // The figures the survey quotes, beside the fixture's.
-    const struct {
-        double q;
-        std::uint64_t first;
-    } edges[] = {{0.5, 6}, {0.9, 36}, {0.99, 368}, {0.9999, 36887}};
-    for (const auto &edge : edges) {
-        SCOPED_TRACE(edge.q);
-        EXPECT_FALSE(quantileRankInterval(edge.first - 1, edge.q));
-        EXPECT_TRUE(quantileRankInterval(edge.first, edge.q));
-        EXPECT_EQ(leastSamplesForInterval(edge.q), edge.first);
-    }
+    expectIntervalFirstExistsAt(0.5, 6);
+    expectIntervalFirstExistsAt(0.9, 36);
+    expectIntervalFirstExistsAt(0.99, 368);
+    expectIntervalFirstExistsAt(0.9999, 36887);
     // With six values the median's interval is the whole sample.
     EXPECT_EQ(quantileRankInterval(6, 0.5), (RankInterval{1, 6}));
 }
@@ -51,14 +57,8 @@
 TEST(LeastSamplesForInterval, MatchesTheBinomialTails)
 {
     for (const nlohmann::json &c : fixtureCases("least_samples")) {
-        const double q = c.at("q").get<double>();
-        SCOPED_TRACE(q);
-        const auto least = optionalOf<std::uint64_t>(c.at("least"));
-        EXPECT_EQ(leastSamplesForInterval(q), least);
-        if (least) {
-            EXPECT_TRUE(quantileRankInterval(*least, q));
-            EXPECT_FALSE(quantileRankInterval(*least - 1, q));
-        }
+        expectIntervalFirstExistsAt(c.at("q").get<double>(),
+                                    optionalOf<std::uint64_t>(c.at("least")));
     }
 }
 
